The helicopter test with the shipped civilians lands the helicopter only at the world origin, which is also where a civilian's evacuation point lies before any call. A helicopter that never passed on its own position could therefore still look right. The test should also cover a landing away from the origin with a different number of civilians. Two results are also too vague today: a wait that runs out of time is not reported as such, and the civilian beyond the call is only checked for still existing, not for having stayed uncalled. The existing scenario and its checks must stay.

The boarding scenario puts the helicopter at `Vec3(0)` and places everyone at absolute coordinates: one civilian at (2, 0, 1), three at x = -12, and one at `HeliEvacDistanse + 3` on the x axis. Because the helicopter stands at the origin, those coordinates are also offsets from the helicopter. The test therefore cannot tell whether the program measures from the helicopter or from the origin of the world.

That matters because of how a civilian learns where to go. `UnitHuman` has a field `EvacZone` that defaults to `Vec3{0.0f}`, and the helicopter is meant to overwrite it through `SetEvacZone`. If the helicopter marked civilians as called but handed over a wrong or empty position, they would still walk to (0, 0, 0), which is where it stands in this scenario, and they would probably still board.

The cure is a second landing at another spot. Copying the whole arrangement into a new test would duplicate the ground, the mesh, the templates, the roster entry and the placing of civilians, and the two copies could drift apart. I prefer to move the arrangement into the fixture as `Land`, which takes a small `Landing` struct. Its `at` and `street` members say where the helicopter lands and how many civilians wait down the street, and their defaults, the origin and three, give today's scenario.

A value-parameterised test is the other obvious route. It would run the full sequence, including the zombie and the departure, for every landing. It would also change the name under which the existing test runs, and it would need the expected numbers threaded through every check. The new question concerns only the call and the boarding, so a shorter separate test answers it and leaves the long one recognisable.

`Land` contains `ASSERT_` checks, so it has to return void, and it hands back the helicopter, its behaviour and the distant civilian through the struct. A fatal failure inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would leave null pointers behind and the test would crash instead of failing cleanly.

The order of the steps inside `Land` matters. The walkable mesh is built after `Square` has laid the ground and before any civilian is placed. The helicopter is placed next and entered in the roster, then come the civilians in the same sequence as before, and `StartGame` comes last. At the origin each position is `at` plus the old coordinate, so the existing test gets the same arrangement. The only shift is that the zombie template, which only that test needs, is now loaded before the ground is built rather than after the other two templates. Loading only prepares the template, so this should make no difference to the match.

For the new landing I choose (0, 0, -20) with one civilian on the street. The ground reaches 40 units each way from the origin, so the helicopter, the civilian under it at (2, 0, -19) and the one on the street at (-12, 0, -24) all stand well inside it. The distant civilian keeps the same x coordinate as in the existing scenario, so it is as far inside the ground along that axis as it already is.

The numbers show why this spot separates right from wrong. With the helicopter at the origin, a default `EvacZone` and the correct one coincide. At the new spot they lie 20 units apart. A civilian walking straight from (-12, 0, -24) to the origin comes no closer to the helicopter than roughly 8.9 units. That is probably outside its boarding volume, so the count would stay short of two and the test would fail.

The expected values follow from the existing scenario. The street civilian is about 12.65 units from the helicopter, the same offset as the first of the three who already board there. Before boarding opens, the roster of humans holds three: the one underneath, the one on the street and the one beyond the call. After that, two board and the third stays. `HumanSaved` is still 0 at that point, because the existing test already establishes that people count as saved only once the helicopter leaves.

The second weakness is in `RunUntil`. It returns nothing, and its own comment tells callers to check the result afterwards. With 30.0f it runs at most 1500 frames, and if the condition never holds it simply stops. The checks that follow then fail on whatever they happen to look at, without saying that time ran out. I make it return whether the condition held, and the waits that have a real goal are now wrapped in `EXPECT_TRUE`.

The return value has one edge. The present loop tests the frame counter before it asks `done`, so a condition that becomes true during the very last frame is never asked about again. The new version asks once more after the loop, so such a success is reported as true. The number of frames run is the same in every case. Calls with a condition that is always false use the function as a plain wait, and they can go on ignoring the result, so I do not mark it as one that must be used.

The third weakness concerns the civilian beyond the call. The check that it is not destroyed runs at the moment the fourth civilian boards. Had it been called by mistake, it could simply still be walking at that moment, and `destroyed()` would be false all the same. `UnitHuman` exposes `SeeEvacZone`, which starts out false and which, by its name, should turn true once the helicopter calls. I therefore expect it to be false for that civilian in both scenarios, and I keep the existing check beside it.

I leave the zombie and the departure out of the new test. Whether the helicopter flees, climbs, disappears and credits the people aboard is already covered by the long test, and repeating it elsewhere would mostly cost running time. The new test ends like the others, by expecting that no errors were logged, so a civilian or a helicopter that complains at the new spot would still show up.

One comment in the constructor also needs attention. It says that the second test lists its helicopter in the single roster entry. From now on `Land` does that for both tests, while the expectation that the list ends up empty still belongs to the second test, so I reword the comment. One entry remains enough, because each test gets its own fixture and lands one helicopter in it.

@@ -34,8 +34,8 @@
         loader = std::make_unique<DataLoader>(f.scene, DataFolder(LS_SOURCE_DATA_DIR));
         loader->LoadLevelList();
         Scene::Construction scope(f.scene);
-        // A single roster entry is enough: the second test lists its helicopter there and later
-        // expects the list to be empty.
+        // A single roster entry is enough: Land lists its helicopter there, and the second test
+        // later expects the list to be empty.
         f.units->GameUnits.resize(1);
         f.units->GameUnits[0].Unit_name = "Helicopter";
     }
@@ -55,12 +55,46 @@
         g->SetLayer(f.scene.LayerByName("Ground"));
         g->AddComponent<WalkableSurface>()->size = Vec3(2 * half, 0.2f, 2 * half);
     }
+    // Where a helicopter lands and how many wait for it, then what Land made of that.
+    struct Landing {
+        Vec3 at{0.0f};
+        int street = 3;  // civilians down the street, within the call
+        GameObject* heli = nullptr;
+        UnitHelicopter* h = nullptr;
+        GameObject* beyond = nullptr;  // the civilian too far away to be called
+    };
+    // Lands the helicopter and starts the match. Everyone is placed relative to the helicopter.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first thing that is missing.
+    void Land(Landing& l) {
+        Square(40.0f);
+        // The mesh needs the ground from Square, so this has to follow it, and it comes before the
+        // civilians that walk on it.
+        ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
+        const TemplateRef heliT = Load("templates/support/Helicopter.json");
+        const TemplateRef civilian = Load("templates/population/Civilian.json");
+        ASSERT_TRUE(heliT && civilian);
+        l.heli = Put(heliT, l.at);
+        // Put only creates the object, so it is entered in the roster by hand.
+        f.units->GameUnits[0].Unit_object_list.push_back(l.heli->ref());
+        l.h = l.heli->GetComponent<UnitHelicopter>();
+        ASSERT_NE(l.h, nullptr);
+        // One already standing under it, then the street.
+        Put(civilian, l.at + Vec3(2.0f, 0, 1.0f));
+        for (int i = 0; i < l.street; ++i)
+            Put(civilian, l.at + Vec3(-12.0f, 0, -4.0f + 4.0f * static_cast<float>(i)));
+        // Stands 3 units beyond the evacuation distance, so it must not answer the call.
+        l.beyond = Put(civilian, l.at + Vec3(l.h->HeliEvacDistanse + 3.0f, 0, 0));
+        f.game->StartGame();
+    }
     // Runs frames of 0.02 s, 50 to the second, and asks done before each one, so it stops as soon
-    // as the condition holds. Running out of time is not reported, so callers must check the
-    // result afterwards.
+    // as the condition holds. False when the time ran out first; a plain wait ignores the result.
     template <class Done>
-    void RunUntil(float seconds, Done&& done) {
-        for (int i = 0; i < static_cast<int>(seconds * 50.0f) && !done(); ++i) f.Frame(0.02f);
+    bool RunUntil(float seconds, Done&& done) {
+        for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) {
+            if (done()) return true;
+            f.Frame(0.02f);
+        }
+        return done();
     }
 };
 
@@ -94,39 +128,28 @@
 }
 
 TEST_F(HelicopterData, CalledCiviliansWalkInAndBoardUntilAZombieComesNear) {
-    Square(40.0f);
-    // The mesh needs the ground from Square, so this has to follow it, and it comes before the
-    // civilians that walk on it.
-    ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
-    const TemplateRef heliT = Load("templates/support/Helicopter.json");
-    const TemplateRef civilian = Load("templates/population/Civilian.json");
     const TemplateRef zombie = Load("templates/population/Zombie.json");
-    ASSERT_TRUE(heliT && civilian && zombie);
-
-    GameObject* heli = Put(heliT, Vec3(0));
-    // Put only creates the object, so it is entered in the roster by hand.
-    f.units->GameUnits[0].Unit_object_list.push_back(heli->ref());
-    auto* h = heli->GetComponent<UnitHelicopter>();
-    ASSERT_NE(h, nullptr);
-    // One already standing under it, three down the street, one beyond the call.
-    Put(civilian, Vec3(2.0f, 0, 1.0f));
-    for (int i = 0; i < 3; ++i) Put(civilian, Vec3(-12.0f, 0, -4.0f + 4.0f * static_cast<float>(i)));
-    // Stands 3 units beyond the evacuation distance, so it must not answer the call. That leaves
-    // four to board: the one underneath and the three from the street.
-    GameObject* beyond = Put(civilian, Vec3(h->HeliEvacDistanse + 3.0f, 0, 0));
-    f.game->StartGame();
+    ASSERT_TRUE(zombie);
+    // At the origin, with four to board: the one underneath and the three from the street.
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(Land(landing));
+    GameObject* heli = landing.heli;
+    UnitHelicopter* h = landing.h;
+    GameObject* beyond = landing.beyond;
 
     // Nobody may board in the first 14.9 s, not even the civilian already underneath, so all five
     // are still listed.
     RunUntil(14.9f, [] { return false; });
     EXPECT_EQ(h->HeliCargoHumans, 0);
     EXPECT_EQ(f.units->Humans.size(), 5u);
-    RunUntil(30.0f, [&] { return h->HeliCargoHumans >= 4; });
+    EXPECT_TRUE(RunUntil(30.0f, [&] { return h->HeliCargoHumans >= 4; }));
     EXPECT_EQ(h->HeliCargoHumans, 4);
     EXPECT_TRUE(h->evacuation);
     EXPECT_TRUE(h->SphereRadius->isPlaying());
     EXPECT_EQ(h->SphereRadius->radius, h->HeliEvacDistanse);
     EXPECT_FALSE(beyond->destroyed());
+    // Not merely still on its way: it was never called.
+    EXPECT_FALSE(beyond->GetComponent<UnitHuman>()->SeeEvacZone);
     // Boarding alone saves nobody; the four aboard are counted once the helicopter leaves.
     EXPECT_EQ(f.game->HumanSaved, 0);
 
@@ -135,7 +158,7 @@
     // The target is set by hand after the zombie's first frame, so its approach does not depend on
     // what it would have picked itself.
     z->GetComponent<UnitZombie>()->target = heli->ref();
-    RunUntil(20.0f, [&] { return !h->evacuation; });
+    EXPECT_TRUE(RunUntil(20.0f, [&] { return !h->evacuation; }));
     EXPECT_EQ(h->heliState, UnitHelicopter::kLeaving);
     EXPECT_TRUE(h->LandSignDanger->activeSelf());
     EXPECT_FALSE(h->LandSign->activeSelf());
@@ -159,5 +182,27 @@
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
+// A civilian's EvacZone is the origin until it is called, so only a helicopter that stands
+// elsewhere shows that it calls them to itself.
+TEST_F(HelicopterData, AHelicopterAwayFromTheOriginCallsCiviliansToItself) {
+    Landing landing;
+    landing.at = Vec3(0, 0, -20.0f);
+    landing.street = 1;
+    ASSERT_NO_FATAL_FAILURE(Land(landing));
+    UnitHelicopter* h = landing.h;
+
+    RunUntil(14.9f, [] { return false; });
+    EXPECT_EQ(h->HeliCargoHumans, 0);
+    EXPECT_EQ(f.units->Humans.size(), 3u);
+    // The one underneath and the one from the street.
+    EXPECT_TRUE(RunUntil(30.0f, [&] { return h->HeliCargoHumans >= 2; }));
+    EXPECT_EQ(h->HeliCargoHumans, 2);
+    EXPECT_TRUE(h->evacuation);
+    EXPECT_FALSE(landing.beyond->destroyed());
+    EXPECT_FALSE(landing.beyond->GetComponent<UnitHuman>()->SeeEvacZone);
+    EXPECT_EQ(f.game->HumanSaved, 0);
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
 }  // namespace
 }  // namespace ls::test
